When a long wait finishes while the user is working in another program, the wait window just closes and nothing tells the user that it is over. They have to keep switching back to look. Please have the end of a wait of ten seconds or more mark the window that opened it as wanting attention, in whatever way the desktop does that, until the user returns to it. Shorter waits, waits that the user cancels, and waits that end while this program is active should stay as quiet as they are today, and so should waits opened without a parent window.

Tick is where the wait window learns that the wait is over. When Waiting() returns false, it calls accept() and returns; otherwise it rewrites the caption. The end of a wait is therefore shown only by the window disappearing. A user who has moved to another program sees neither the caption counting nor the window going away, so a long wait can be over for some time before they notice.

Qt Widgets already has a call for this, QApplication::alert, which asks the desktop to mark a window until it becomes active. How the mark looks is left to the desktop, so I don't have to choose a sound or a popup. I also don't want to raise or activate the opener, because that could take the keyboard from whatever the user is typing elsewhere.

The mark belongs on the window that opened the wait. The wait window itself is about to close, so marking it would achieve nothing. CWaitDlg takes an optional parent, and the log window and the list filling both pass theirs, so parentWidget() gives the opener. I take window() of it, in case the parent is a control inside a window. An outer window further up would be an alternative, but closing the wait would probably give the focus back to the opener and not to that outer window, and the mark on the outer one could then outlast the user's return.

The length of the wait needs no new state. The caption already uses Clock() - Opened, and the same difference in the finished branch is the number of seconds waited. I set the limit at 10 seconds and compare with "less than", so a wait of exactly 10 is long enough. Clock counts whole seconds by default, so the measured difference can be off by a fraction of a second, which does not matter for a limit like this. Using Clock also means that a test can reach the limit through SetClock without really waiting.

Take a wait opened at clock 1000 whose flag has dropped when Tick runs at 1075, with the user in another program. Today Tick calls accept() and does nothing else. With the change, the wait counts as 75 seconds, the opener's window is marked, and then accept() runs as before. If the same wait ends at 1004, it counts as 4 seconds, the helper returns at its first test, and only accept() has any effect, exactly as today.

I can't rely on alert() alone to stay quiet while the user is in this program. It skips a window that is active, but during the wait the active window is normally the wait window and not its opener. Without a further check, a user watching the count would see the opener marked just as the wait closes. So I ask QApplication::applicationState() first and go on only when it is not Qt::ApplicationActive. A user who is in a different window of this same program also gets no mark, which seems right, because they are already here.

A missing parent needs care, because QApplication::alert treats a null widget as a request to mark every top-level window. The parent argument defaults to null, and the screenshot tool does open the wait that way, so this case is real. The helper therefore calls alert() only when it has a window. It also leaves out an opener that is hidden, for example because the program has been put away in the tray, since such a window has no task bar entry to mark. A minimised window still counts as visible to Qt, so it is marked, and that is probably the most common case in which the mark helps.

The order inside the finished branch matters too. accept() probably leads to the opener's own handler, which may close windows or start the next piece of work. If the alert came after it, the opener pointer would have to be checked again. Asking for attention first, while the wait window and its parent are certainly alive, avoids that. The alert returns straight away, so it does not noticeably delay accept().

Cancel needs no special treatment. The request sits in the branch of Tick that runs when Waiting() returns false, and a click on Cancel does not pass through that branch. Putting the request into done would have been shorter, but done handles OK and Cancel alike, so it would have needed the result code to tell them apart. The constructors and SetClock keep their signatures, so the openers need no change.

A test can set a clock that jumps from 1000 to 1075, drop the flag, and check that the window still closes with OK, both with a parent and without one. The same test at 1004 covers the short wait. Whether the mark actually appears depends on the desktop and cannot be read back through QWidget, so that part still has to be checked by hand on a real desktop, with the opener minimised and with another program in front.

@@ -4,7 +4,8 @@
  * wraps one or two atomic flags in a lambda and delegates to the function form. A 250 ms QTimer,
  * started on the first show, calls Tick, which either accepts or rewrites the caption with the
  * seconds since opening. Tick reads the time from Clock, which is MonotonicSeconds unless SetClock
- * replaces it. done stops the timer on OK and Cancel alike.
+ * replaces it. done stops the timer on OK and Cancel alike. When a long wait ends by itself while
+ * the user is in another program, Tick also asks the desktop to mark the opener's window.
  */
 #include "gui/run/WaitDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include "paths/Format.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,10 @@
 // The poll interval: a flag that drops shows up at most this late.
 constexpr int kTickMs = 250;
 
+// The shortest wait, in seconds, whose end asks for the user's attention. During a shorter one the
+// user has hardly turned to another program, and a marked window would only be a nuisance.
+constexpr std::int64_t kLongWaitSeconds = 10;
+
 std::int64_t MonotonicSeconds() {
     using namespace std::chrono;
     // A steady clock cannot step back, so a system time change cannot make the caption count
@@ -40,6 +46,34 @@
     // pattern.
     return CWaitDlg::tr("Progress [%1]")
         .arg(QString::fromStdString(FormatElapsed(seconds, "%H:%M:%S")));
+}
+
+// True while this program is not the active one: the user works in another program or has
+// minimised this one.
+bool UserIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window the user returns to after the wait: the one that holds `opener`. Null when the wait
+// has no opener, or when that window is hidden and so has no task bar entry to mark. A minimised
+// window counts as visible.
+QWidget* WindowToReturnTo(const QWidget* opener) {
+    if (!opener)
+        return nullptr;
+    QWidget* window = opener->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Marks the opener's window as wanting attention when a wait of `waited` seconds was a long one
+// and the user is elsewhere. The mark stays until that window becomes active.
+void AlertAfterLongWait(const QWidget* opener, std::int64_t waited) {
+    // QApplication::alert skips only the active window, and during a wait that is the wait window
+    // and not its opener. So whether the user is here has to be asked separately.
+    if (waited < kLongWaitSeconds || !UserIsElsewhere())
+        return;
+    // Never called with null: QApplication::alert would then mark every top-level window.
+    if (QWidget* window = WindowToReturnTo(opener))
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -104,6 +138,9 @@
     if (!isVisible())
         return;
     if (!Waiting()) {
+        // Before accept, whose handlers may close the opener. Cancel does not come through here:
+        // a user who cancels is already at the window.
+        AlertAfterLongWait(parentWidget(), Clock() - Opened);
         accept();
         return;
     }
